The settings window is not the only thing that can change what it shows. Commands, and other parts of the program, can set the appearance, the monitoring output, DAW mode or the desktop shortcuts, and somebody else can change the login item. For these five, the window's tests make the change by clicking in the window itself, so a control that stops following its object would go unnoticed. Please cover the case where the change comes from elsewhere, including a stored appearance or a chosen output that the menu does not offer. What the program does should stay as it is.

The tests around these places work in one direction. They act in the window and then look at the object behind it, or at the control that has just been used. The monitoring test ends by comparing `mixer.monitoringSelection()` with `std::nullopt`, and the DAW test ends in the same way with `dawMode.interfaceUID()`. That proves the window writes its choices. It does not prove that the window reads them back when somebody else has written them.

The other direction matters because the settings model holds none of these choices as its own. `SettingsModel` writes every choice straight to the object that keeps it, and it holds signal connections to the settings, the engine and the DAW manager. `MixerControl` also offers `setMonitor` to commands and other programs, so the monitoring output can change while this window is open. If one of those connections were dropped, a click would probably still look right in some controls, because the control has just been told its new value by the user.

I want one case for each kept object, placed directly after the test that clicks the same control. A single long test for all five would be shorter, but its first failure would say little about which connection is broken, and it would need to switch between three tabs. Separate cases also let each one start from the fixture's fresh state. I change the objects through their public functions and not through `SettingsModel`, because the model's setters are the path that the clicks already take.

For the appearance, I call `settings.setAppearance("dark")` and expect the chooser to show "Sombre" and the window to have the colour `QColor(0x0F, 0x25, 0x30)`, which is the colour the neighbouring test expects after a click. I let 300 ms pass first, the same time the fixture's `click` grants, in case the change of colour is animated. The second half sets "sepia", a value that the chooser does not offer. `AppSettings` documents such a value as acting like "auto", and the model documents that it shows so. The chooser must therefore read "Auto", and the window must return to the colour it had at the start. I record that colour instead of writing a second constant, since it depends on what the simulated desktop prefers.

The login item differs from the others, because `LoginItem` is read from the platform and the model documents `refresh()` as the moment when it is read anew. The simulated item has `setEnabled` for exactly this situation: somebody else changes it. I call `model.refresh()` directly, as the fixture does, and do not hide and show the window. How the window itself triggers a refresh is a separate question, and I do not want this case to depend on it. After the refresh the switch must be checked, and one click must then disable the item. That second step shows that the click acts on the state that was read and not on an older one.

For monitoring, the input "usb#3" makes a good example. Today a click on "Interface — Sorties 3-4" stores that value, but these tests do not store it from outside and then read the menu. With the new case, `mixer.setMonitoringSelection("usb#3")` must make the menu show "Interface — Sorties 3-4". Next I select "gone#1", which names no device of the fixture. The model promises the default output's tag for a chosen output that is not there, so the menu must show "Sortie par défaut" while `mixer.monitoringSelection()` still holds "gone#1". The difference between the two values is the point: the window shows where sound plays, and it must not overwrite the user's choice.

DAW mode has two values, and their order matters. `setEnabled(true)` chooses the default output only when no interface has been chosen. I therefore set the interface to "usb" first, while the mode is off, and expect "Interface" in the menu with the switch unchecked. After enabling the mode, the switch must be checked and the menu must still say "Interface", not the "Speakers" that the default output would give. Disabling the mode must uncheck the switch again.

For the shortcuts, the desktop has to offer them first, so the case calls `machine.shortcuts.appear()` and opens the tab. Then `keys.use(true)` must check the switch and list the row for muting with its keys, and `keys.use(false)` must undo both. The row is the more valuable check, because it depends on what the desktop has bound and not only on the switch.

I leave out one tempting case: a chosen DAW interface that disappears. The model documents an empty tag for it, but which signal tells the menu about the loss still has to be checked, and I do not want an expectation that rests on a guess.

Nothing else has to change. The new cases need no include beyond those in use, because the fixture already provides `settings`, `mixer`, `dawMode`, `keys`, `model` and `machine`. The existing checks keep their text and their order.

@@ -31,6 +31,23 @@
     EXPECT_EQ(window().color(), QColor(0x0F, 0x25, 0x30));
 }
 
+TEST_F(SettingsWindowTest, ShowsAnAppearanceThatIsSetElsewhere) {
+    const QColor before = window().color();
+
+    settings.setAppearance("dark");
+    settle();
+    advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(shown("appearanceMenu"), "Sombre");
+    EXPECT_EQ(window().color(), QColor(0x0F, 0x25, 0x30));
+
+    // A stored value that the chooser does not offer acts as "auto" and shows so.
+    settings.setAppearance("sepia");
+    settle();
+    advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(shown("appearanceMenu"), "Auto");
+    EXPECT_EQ(window().color(), before);
+}
+
 TEST_F(SettingsWindowTest, AnotherLanguageRelabelsEverythingAtOnceButWhatIsTheSameInBoth) {
     // Switching the language relabels the title, the tabs, the switches and the audio tab at once.
     // "Mode DAW" is the same text in both languages, and the version reads "1.2.0" with build
@@ -74,6 +91,18 @@
     EXPECT_FALSE(isShown("loginError"));
 }
 
+TEST_F(SettingsWindowTest, TheLoginSwitchShowsWhatSomebodyElseMadeOfTheLoginItem) {
+    // Refreshing the model reads the login item anew, and the next click acts on what was read.
+    machine.loginItem.setEnabled(true);
+    model.refresh();
+    settle();
+    EXPECT_TRUE(spokenState(find("loginSwitch")).checked);
+
+    click("loginSwitch");
+    EXPECT_FALSE(machine.loginItem.isEnabled());
+    EXPECT_FALSE(spokenState(find("loginSwitch")).checked);
+}
+
 TEST_F(SettingsWindowTest, PicksAMonitoringOutputByItsPairOfChannels) {
     showAudio();
     EXPECT_EQ(shown("monitoringMenu"), "Sortie par défaut");
@@ -88,6 +117,20 @@
     EXPECT_EQ(mixer.monitoringSelection(), std::nullopt);
 }
 
+TEST_F(SettingsWindowTest, ShowsAMonitoringOutputThatIsChosenElsewhere) {
+    showAudio();
+
+    mixer.setMonitoringSelection("usb#3");
+    settle();
+    EXPECT_EQ(shown("monitoringMenu"), "Interface — Sorties 3-4");
+
+    // An output that is not there shows as the default output, and the choice is kept.
+    mixer.setMonitoringSelection("gone#1");
+    settle();
+    EXPECT_EQ(shown("monitoringMenu"), "Sortie par défaut");
+    EXPECT_EQ(mixer.monitoringSelection(), "gone#1");
+}
+
 TEST_F(SettingsWindowTest, SwitchesDawModeAndChoosesItsInterface) {
     showAudio();
 
@@ -103,6 +146,25 @@
 
     pick("dawInterfaceMenu", "Choisir…");
     EXPECT_EQ(dawMode.interfaceUID(), std::nullopt);
+}
+
+TEST_F(SettingsWindowTest, ShowsDawModeAsItIsSetElsewhere) {
+    showAudio();
+
+    dawMode.setInterfaceUID("usb");
+    settle();
+    EXPECT_EQ(shown("dawInterfaceMenu"), "Interface");
+    EXPECT_FALSE(spokenState(find("dawSwitch")).checked);
+
+    // The interface is chosen already, so switching on does not preselect "Speakers".
+    dawMode.setEnabled(true);
+    settle();
+    EXPECT_TRUE(spokenState(find("dawSwitch")).checked);
+    EXPECT_EQ(shown("dawInterfaceMenu"), "Interface");
+
+    dawMode.setEnabled(false);
+    settle();
+    EXPECT_FALSE(spokenState(find("dawSwitch")).checked);
 }
 
 TEST_F(SettingsWindowTest, SaysUnderTheSwitchWhyThereIsNoDawDevice) {
@@ -218,6 +280,22 @@
     EXPECT_FALSE(isShown(muting));
 }
 
+TEST_F(SettingsWindowTest, ShowsShortcutsThatAreSwitchedOnAndOffElsewhere) {
+    const QString muting = QStringLiteral("Couper le micro virtuel — CTRL+LOGO+m");
+    machine.shortcuts.appear();
+    showShortcuts();
+
+    keys.use(true);
+    settle();
+    EXPECT_TRUE(spokenState(find("shortcutsSwitch")).checked);
+    EXPECT_TRUE(isShown(muting));
+
+    keys.use(false);
+    settle();
+    EXPECT_FALSE(spokenState(find("shortcutsSwitch")).checked);
+    EXPECT_FALSE(isShown(muting));
+}
+
 TEST_F(SettingsWindowTest, RefusedShortcutsAreSwitchedOffAndSaySo) {
     // After the portal refuses, the switch falls back to off and shows a message in the current
     // language.
